The descriptions of the options on the help page are placed by code, but those of the keys, the key script's words and the exit statuses are spaced by hand inside string literals. Moving the description column therefore means respacing those literals one by one, and a missed one leaves the page crooked with nothing to flag it. Lay out these lists by the same rule as the options, so that the column is set in one place for each kind of list. The help page must read exactly as it does today, character for character.

The help page has two ways of lining up a description. The options go through option_lines, which pads the synopsis up to text_column and indents every further line to the same column. The keys, the words of a key script and the exit statuses are string literals in common_part with the padding typed into them. The comment above text_column admits the consequence: a change to the constant has to be carried over by hand.

That is a weak arrangement because nothing checks it. If I set text_column to 28, "  --scale N" gets 17 spaces instead of 13 and its description moves, while "  Ctrl+F10" keeps its 14 typed spaces and its description stays at column 24. The program still compiles and the page still prints, only crooked. Adding a key has the same problem on a smaller scale, since whoever adds it has to count spaces.

The rule I need already exists in option_lines. It puts two spaces before the synopsis, pads to the column if at least two spaces fit in between, and otherwise starts the description on the next line. The hand-written entries follow the same rule: "press:B release:B click:B" is 25 characters, 27 with its two leading spaces, so its description sits on its own line. The only thing tying the function to options is that it takes a CommonOption.

So I generalise that function into row, which takes the left-hand text, the description and a column that defaults to text_column. The page's loop over the options then passes synopsis(option) and option.text. I don't keep option_lines as a wrapper, because it would be a one-line function with a single call in help_page.

The other obvious shape is a static table of keys and descriptions, like the options table. It fits badly here, because several descriptions contain the program's name, as in the file names for Ctrl+F7, Ctrl+F8 and Ctrl+F5. A constexpr table would need a placeholder and code to substitute it. Calls to row inside common_part can build those strings directly from name, so the text stays readable where it stands.

I keep common_part as one return expression. The headings and the introduction to the key script remain plain literals joined with the rows by +. This works with the adjacent literals already there, since the compiler joins those before + applies, and each + has a std::string on at least one side.

The exit statuses use a narrower column. "  0" is followed by six spaces and "  128+N" by two, so their descriptions start at column 9. I name that status_column and pass it to row for those seven entries. With column 9 the fit test for "  128+N" is 7 + 1 < 9, which holds, so the longest status still shares its line with its description and gets exactly two spaces.

Taking the column as a parameter has one side effect on types. Today left.size() + 1 is compared with a constexpr int, whose value the compiler knows to be non-negative. An int parameter would make that a comparison between signed and unsigned values, which many warning settings flag. I make both constants and the parameter std::size_t, which also suits the subtraction that computes the padding.

The comment about parentheses on indent has to change as well. It speaks of 24 spaces, and the count now depends on the argument. The danger it describes remains: with braces, the column would be taken as a character of an initializer list instead of a repeat count. I reword it in those terms.

One entry does not fit the pattern directly. The named keys of a script take two lines on the left, from <esc> to <right> and then from <home> to <f12>, with one description below both. I leave the first of these lines as a literal and give only the second to row. That keeps row to a single-line left part, so its length test measures what is really on the line. The second line is far wider than 22 characters, so the description goes below it at column 24, as now.

The examples stay as plain text. Their descriptions are indented by six spaces and always stand on the line after the command. Row would not guarantee that at column 6, because a program name of one or two characters alone on the line would leave room and pull the description up beside it. The layout would then depend on the name's length, so I say why in the comment above common_part.

To check that the output is unchanged, I work through two entries. "Ctrl+F10" becomes "  Ctrl+F10", 10 characters; 11 < 24 holds, so it gets 14 spaces before "max speed, and back", the same as the literal has. For Ctrl+F7 with a program called demo, the description is "start or stop a video capture (--capture-format) as", a newline, and "demo-capture-NNNN.gif in --capture-dir". Row pads the first line by 15 spaces and indents the second by 24, and both match the present text.

Moving the column shows the difference. With text_column at 20, "  Ctrl+F11, Ctrl+F12" is 20 characters long and no longer fits, so row puts its description on the next line at column 20. Under the present literals that entry would stay at column 24 while the options moved. The texts themselves, including the limits and file names quoted in them, are still written by hand, and the comment that warns about keeping them in step with the code stays true.

A test should pin the whole page for a fixed name and Program, compared character for character with the text as it is now, both with and without arguments. The entries most worth covering are those where the rule has to choose: "128+N" at its narrow column, the mouse button words whose description runs over two lines, and the two lines of named keys. The help and version text is requested when the command line is handled, through help_page and version_line, and neither signature changes, so nothing there needs attention.

@@ -48,9 +48,11 @@
     {"--version", nullptr, "show the version and end\n"},
 }};
 
-// Column, counted from 0, where the descriptions start. The fixed text in common_part is spaced by
-// hand to the same column, so a change here has to be carried over there.
-constexpr int text_column = 24;
+// Columns, counted from 0, where the descriptions start: text_column for the options, the keys and
+// the words of a key script, status_column for the exit statuses. row lays out every such list, so
+// a change here moves the whole list.
+constexpr std::size_t text_column = 24;
+constexpr std::size_t status_column = 9;
 
 // The option's names and value as the page shows them: "-h, --help", "--scale N".
 std::string synopsis(const CommonOption& option) {
@@ -61,17 +63,17 @@
   return option.value ? shown + " " + option.value : shown;
 }
 
-// Each line of text indented to the text column; the first after the synopsis if it fits.
-std::string option_lines(const CommonOption& option) {
-  std::string left = "  " + synopsis(option), out;
-  // Parentheses matter here: with braces this would be a string of two characters, not 24 spaces.
-  std::string indent(text_column, ' ');
-  // A synopsis of up to 22 characters shares its line with the text and keeps at least two spaces
-  // before it: "  --scale N" is 11 long and gets 13. "  --video auto|window|terminal|none" is 35
-  // long, so its text starts on the next line. The test also keeps the unsigned subtraction from
-  // wrapping.
-  out = left.size() + 1 < text_column ? left + std::string(text_column - left.size(), ' ') : left + "\n" + indent;
-  std::string text = option.text;
+// One entry of a list on the page: head, a single line, after two spaces, then each line of text
+// indented to column; the first line of text stands beside head if it fits.
+std::string row(const std::string& head, const std::string& text, std::size_t column = text_column) {
+  std::string left = "  " + head, out;
+  // Parentheses matter here: with braces column would be taken as a character, not as a count.
+  std::string indent(column, ' ');
+  // The text shares the line if at least two spaces are left before it. In text_column that takes
+  // a left part of up to 22 characters: "  --scale N" is 11 long and gets 13 spaces, while
+  // "  --video auto|window|terminal|none" is 35 long, so its text starts on the next line. The
+  // test also keeps the unsigned subtraction from wrapping.
+  out = left.size() + 1 < column ? left + std::string(column - left.size(), ' ') : left + "\n" + indent;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     // A last line without \n ends at the end of the text; left at npos, end + 1 would wrap to 0
@@ -105,32 +107,35 @@
 // Limits, file names and statuses are plain text here, not taken from the code that applies them:
 // the speed range is checked in parse_speed, capture names are built in Captures::free_path, and
 // parse_options returns statuses 2 and 4. A change there needs one here.
+//
+// The lists are laid out by row. The examples are not: their descriptions always go on the next
+// line, and row would put one beside a program name of one or two characters.
 std::string common_part(const std::string& name) {
-  return "Keys of the window and the terminal (the program never sees them):\n"
-         "  Pause, Ctrl+P         pause, and go on (the terminal: Ctrl+P alone)\n"
-         "  Ctrl+F11, Ctrl+F12    half and twice the speed, from 0.01 to 1000\n"
-         "  Ctrl+F10              max speed, and back\n"
-         "  Ctrl+F7               start or stop a video capture (--capture-format) as\n"
-         "                        " + name + "-capture-NNNN.gif in --capture-dir\n"
-         "  Ctrl+F8               start or stop a sound capture, " + name + "-capture-NNNN.wav\n"
-         "Keys of the window alone:\n"
-         "  Alt+Enter             full screen on and off\n"
-         "  Ctrl+F5               write the screen as " + name + "-NNNN.png in this folder\n"
+  return "Keys of the window and the terminal (the program never sees them):\n" +
+         row("Pause, Ctrl+P", "pause, and go on (the terminal: Ctrl+P alone)\n") +
+         row("Ctrl+F11, Ctrl+F12", "half and twice the speed, from 0.01 to 1000\n") +
+         row("Ctrl+F10", "max speed, and back\n") +
+         row("Ctrl+F7", "start or stop a video capture (--capture-format) as\n" +
+                            name + "-capture-NNNN.gif in --capture-dir\n") +
+         row("Ctrl+F8", "start or stop a sound capture, " + name + "-capture-NNNN.wav\n") +
+         "Keys of the window alone:\n" +
+         row("Alt+Enter", "full screen on and off\n") +
+         row("Ctrl+F5", "write the screen as " + name + "-NNNN.png in this folder\n") +
          "\n"
          "A key script (--keys) is words separated by white space, carried out in order\n"
-         "on the emulated clock from the start of the program:\n"
-         "  250ms 2s 1.5s         wait that long\n"
-         "  a + 4                 type that character (any that is not white space)\n"
-         "  <esc> <enter> <space> <tab> <backspace> <up> <down> <left> <right>\n"
-         "  <home> <end> <pgup> <pgdn> <ins> <del> <f1> ... <f12>\n"
-         "                        type that key (extended keys as 0, then the scan code)\n"
-         "  shot:PATH             write the screen as a 320 x 200 indexed PNG\n"
-         "  mouse:X,Y             move the mouse over screen pixel X,Y (0-319, 0-199)\n"
-         "  press:B release:B click:B\n"
-         "                        press, release, or click (50 ms) mouse button B:\n"
-         "                        left, right or middle\n"
-         "  capture:video capture:sound\n"
-         "                        start or stop a capture, as Ctrl+F7 and Ctrl+F8 do\n"
+         "on the emulated clock from the start of the program:\n" +
+         row("250ms 2s 1.5s", "wait that long\n") +
+         row("a + 4", "type that character (any that is not white space)\n") +
+         // The named keys take two lines; only the second has the description under it.
+         "  <esc> <enter> <space> <tab> <backspace> <up> <down> <left> <right>\n" +
+         row("<home> <end> <pgup> <pgdn> <ins> <del> <f1> ... <f12>",
+             "type that key (extended keys as 0, then the scan code)\n") +
+         row("shot:PATH", "write the screen as a 320 x 200 indexed PNG\n") +
+         row("mouse:X,Y", "move the mouse over screen pixel X,Y (0-319, 0-199)\n") +
+         row("press:B release:B click:B",
+             "press, release, or click (50 ms) mouse button B:\n"
+             "left, right or middle\n") +
+         row("capture:video capture:sound", "start or stop a capture, as Ctrl+F7 and Ctrl+F8 do\n") +
          "Keys with no wait between them are typed at the same moment, in order.\n"
          "\n"
          "Examples:\n"
@@ -139,14 +144,14 @@
          "  " + name + " --video none --keys \"2s a 3s <esc>\" --record run.gif --wav run.wav\n"
          "      runs headless on the emulated clock, recording the screen and the speaker\n"
          "\n"
-         "Exit status:\n"
-         "  0      the program ended normally\n"
-         "  1      the program's own error\n"
-         "  2      a usage error: an option, a value, the key script, an output path\n"
-         "  3      a headless run's key script is used up and the program goes on\n"
-         "  4      a recording or standard output could not be written to the end\n"
-         "  129    the window's display went away\n"
-         "  128+N  ended by signal N: 130 Ctrl+C, 143 SIGTERM, 129 SIGHUP\n";
+         "Exit status:\n" +
+         row("0", "the program ended normally\n", status_column) +
+         row("1", "the program's own error\n", status_column) +
+         row("2", "a usage error: an option, a value, the key script, an output path\n", status_column) +
+         row("3", "a headless run's key script is used up and the program goes on\n", status_column) +
+         row("4", "a recording or standard output could not be written to the end\n", status_column) +
+         row("129", "the window's display went away\n", status_column) +
+         row("128+N", "ended by signal N: 130 Ctrl+C, 143 SIGTERM, 129 SIGHUP\n", status_column);
 }
 
 }  // namespace
@@ -191,7 +196,7 @@
     if (page.back() != '\n') page += '\n';
   }
   page += "\nOptions, common to every program built on pelbrix:\n";
-  for (const CommonOption& option : options) page += option_lines(option);
+  for (const CommonOption& option : options) page += row(synopsis(option), option.text);
   // Holds because parse_options sets the TakeLast policy before it adds the options.
   page += "\nAn option given twice counts as given the last time.\n";
   page += "\n" + arguments_part(name, program, takes_arguments) + "\n" + common_part(name);
